The snapshot generator's tests leave several of its options unproven. The reload loop checks count and time, but does not compare the loaded records with the ones the generator made. A start time, a different seed, a drift or a radius factor could be ignored without a failure there, and most accepted command line values are not read back. Please have the tests compare reloaded records field by field and pin the effect of start time, seed, drift, radius factor and type count. They should also cover the files of a full run and the parsed command line values, so that a silently ignored option shows up.

The loop that reloads the generated files asserts that the read is ok, that the count is 300 and that the time is near `k * 0.4`. None of those lines compares a loaded record with what the generator put into the file. A position that follows its velocity is a consistency property between two frames, so it says nothing about a radius or a `value1` that lands in the wrong array under a reordered grammar.

The generator is deterministic for given options, which makes a stronger check cheap. I can build a second `DemoSequence_cls` from the same options, advance it once per loaded file and compare its `Particles()` with the loaded arrays. `WriteAll` starts from frame 0 and the shuffle comes from the seeded generator, so record i of file k has to be record i of the stepped frame k, even with `shuffle` on.

Equality is the right comparison here, not a tolerance. The load settings in this loop set only the grammar and the interpolation type, so the translation is zero and the scale factors are 1. Binary files hold the 32-bit values themselves, and the ASCII writer is documented to use the shortest text that reads back bit for bit. A tolerance would hide exactly the kind of precision loss that the round trip is meant to exclude.

I put the comparison into a small helper, `ExpectSameRecords`, beside `Image`. It covers position, velocity, radius, `value1`, ID and type, and each assertion names the field and the record. It uses ASSERT macros, because one misplaced field would otherwise print hundreds of failures. A fatal assertion only leaves the helper, so the loop asks `HasFatalFailure()` afterwards and returns from the test.

Start time is the next gap. The options in this test leave `startTime` at its default of 0, so a generator that ignored it would still pass. With `startTime` at -1, frame 0 has to carry -1 where it carries 0 today, and frame 3 has to carry 0.2 where it carries 1.2. A negative value also takes a minus sign through the header's time field in both file types. The tolerance of 1e-6 still suits the 32-bit time of a binary header, since none of these times exceeds 1 in size.

The seed has a similar hole. The present check encodes two sequences with identical options and expects the same bytes, which a generator that never looked at `seed` would also satisfy. I add the opposite statement: seeds s and s + 1 give different positions. I switch `shuffle` off for that comparison, because otherwise a different record order alone would make the vectors differ, and the check would prove less than it claims.

Drift and radius factor are best tested by comparing two generators that differ in nothing else. The header describes the drift as a common velocity added to every particle and `radiusScale` as a factor on the radii. In frame 0 the positions must therefore be equal, the velocities must differ by the drift, and the radii must be doubled for a factor of 2. With a drift of (3, -1.5, 0.25), the x velocity of each particle has to be 3 higher than in the plain sequence.

I restrict that comparison to frame 0 on purpose. The velocity includes a rotation about z that depends on the position, so once a drifting particle has moved, its rotation differs too and the simple difference no longer holds. Frame 0 is the one frame where the documented formula gives an exact expectation, apart from float rounding in the addition. That rounding is why the velocity and radius comparisons keep small tolerances while the positions use equality.

For the type count, the documented rule is that particle i has type i % `types`, with a radius of 0.012 + 0.01 times the type plus up to 0.004. I go through all four allowed counts with shuffled records and look the rule up by ID rather than by record index. With three types, ID 5 must have type 2 and a radius between 0.032 and 0.036. The bounds get a margin of 1e-6 because the radii are floats and the bounds are computed in double.

The output of `WriteAll` also deserves a direct check. Reading files back shows that they are parseable, but it does not show that the requested folder is created or that the run stops at the requested frame. The new test writes three frames into a folder that does not exist yet and compares each file's bytes with `EncodeSnapshot` of the stepped generator. It then expects that no fourth file exists. It runs for both data types and uses the prefix "run", so the names on disk are covered as well.

On the command line side, the table compares only the returned message. The row with `--header "3 0 1"`, `--body "6 0 8"`, `--dt 0.1`, `--seed 9` and `--prefix run` is accepted with "", and the lines after the table parse only `cases[1]` again. A parser that accepted `--seed` and dropped the value would pass those lines. I parse `cases[2]` into fresh options and check both code lists, the time step, the seed and a file name, which must be "run0000.txt".

`--start`, `--drift` and `--radius` need an accepted row of their own, and I place it directly after the `--header` row so that `cases[1]` keeps its meaning. The row also passes `--box 8`, because that is where an explicit drift could be overwritten by the automatic one. The expected drift is (1, -2, 0.5), and its negative middle component makes sure that a leading dash in a value is not taken for an option.

The automatic drift itself is checked on the x axis alone today. The documented rule is a quarter, an eighth and a sixteenth of the box edge per time unit, so a box of 8 gives 2, 1 and 0.5. The present line would accept 2, 0 and 0. I add the other two axes and the box edge itself, so the whole rule is fixed.

I considered adding rows for rejected values of `--start`, `--drift` and `--radius`, but their message texts are not stated in the header, and a guessed text would make a poor test. I also leave out a comparison between a shuffled and an unshuffled sequence by ID, because the header does not promise that shuffling leaves the particles themselves alone. What I do add rests on the documented behaviour of the options, the writer and the reader, and the existing checks stay in place, with only the expected time moved to the new start.

@@ -1,6 +1,7 @@
 // Generated snapshot sequences: files in any grammar read back through the real reader,
 // frames that follow their velocities through a periodic box with shuffled records, the
-// rates the interpolation finds in them, the tool's command line and write failures.
+// rates the interpolation finds in them, what the options do to the particles and files, the
+// tool's command line and write failures.
 #include <gtest/gtest.h>
 
 #include "tools/DemoSequence.h"
@@ -29,6 +30,23 @@
     if (box > 0 && d > 0.5f * box) return d - box;
     if (box > 0 && d < -0.5f * box) return d + box;
     return d;
+}
+
+// Every field of a loaded snapshot against the generator's own frame, record by record. The
+// default transforms change nothing and both file types keep all bits of a float, so the values
+// must be equal, not just close.
+void ExpectSameRecords(const ParticleData_cls& loaded, const SnapshotParticles& made) {
+    ASSERT_EQ(loaded.count, made.Count());
+    for (int64_t i = 0; i < made.Count(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(loaded.position[3 * i + c], made.position[3 * i + c]) << "position, record " << i;
+            ASSERT_EQ(loaded.velocity[3 * i + c], made.velocity[3 * i + c]) << "velocity, record " << i;
+        }
+        ASSERT_EQ(loaded.radius[i], made.radius[i]) << "radius, record " << i;
+        ASSERT_EQ(loaded.value1[i], made.value1[i]) << "value1, record " << i;
+        ASSERT_EQ(loaded.id[i], made.id[i]) << "id, record " << i;
+        ASSERT_EQ(static_cast<int32_t>(loaded.type[i]), made.type[i]) << "type, record " << i;
+    }
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
         o.grammar.dataType = c.dataType;
         o.grammar.headerCodes = c.header;
         o.grammar.bodyCodes = c.body;
-        // Positions lie in [-2.5, 2.5) for a box of 5; with dt 0.4, frame k carries time k * 0.4.
+        // Positions lie in [-2.5, 2.5) for a box of 5; with start time -1 and dt 0.4, frame k
+        // carries time -1 + k * 0.4, so the first files have negative times.
+        o.startTime = -1.0;
         o.box = 5.0f;
         o.drift[0] = 1.5f;
         o.drift[1] = -0.75f;
@@ -70,12 +90,18 @@
         s.grammar = o.grammar;
         s.interpolationType = INTERP_LINEAR;
         std::vector<std::unique_ptr<ParticleData_cls>> frames;
+        // A second generator with the same options, moved on once per file: it holds what each
+        // file must contain, in file order.
+        DemoSequence_cls made(o);
         for (int k = 0; k < o.frames; ++k) {
             frames.emplace_back(new ParticleData_cls(nullptr, k));
             const SnapshotReadResult r = LoadFile(*frames.back(), dir.File(o.FileName(k)), s);
             ASSERT_TRUE(r.ok) << r.message;
             ASSERT_EQ(frames.back()->count, 300);
-            EXPECT_NEAR(frames.back()->time, k * 0.4, 1e-6);
+            EXPECT_NEAR(frames.back()->time, -1.0 + k * 0.4, 1e-6);
+            ExpectSameRecords(*frames.back(), made.Particles());
+            if (HasFatalFailure()) return;
+            made.Advance();
         }
         // crossings counts axis steps that leave the box before wrapping; reordered counts records
         // found at another index in the next frame.
@@ -170,11 +196,91 @@
     x.Advance();
     y.Advance();
     EXPECT_EQ(EncodeSnapshot(o.grammar, x.Time(), x.Particles()), EncodeSnapshot(o.grammar, y.Time(), y.Particles()));
+    // Another seed makes other particles. Without the shuffle, so that a different record order
+    // alone cannot pass for it.
+    DemoSequenceOptions first = o;
+    first.shuffle = false;
+    DemoSequenceOptions second = first;
+    second.seed = first.seed + 1;
+    const DemoSequence_cls u(first), v(second);
+    EXPECT_TRUE(u.Particles().position != v.Particles().position);
     // A name is "demo", the number padded to four digits, then .txt; binary files get .dat, and a
     // five-digit number is written whole.
     EXPECT_EQ(o.FileName(7), "demo0007.txt");
     o.grammar.dataType = SNAPSHOT_BINARY;
     EXPECT_EQ(o.FileName(12345), "demo12345.dat");
+}
+
+TEST(DemoSequence, WriteAllMakesTheFolderAndWritesTheFramesAskedFor) {
+    for (const int dataType : {SNAPSHOT_BINARY, SNAPSHOT_ASCII}) {
+        SCOPED_TRACE(dataType == SNAPSHOT_BINARY ? "binary" : "ascii");
+        DemoSequenceOptions o;
+        o.frames = 3;
+        o.particles = 50;
+        o.grammar.dataType = dataType;
+        o.startTime = 2.5;
+        o.shuffle = true;
+        o.prefix = "run";
+        TempDir dir;
+        // This folder does not exist yet; WriteAll has to create it.
+        const std::string folder = dir.File("made");
+        std::string error;
+        ASSERT_TRUE(DemoSequence_cls(o).WriteAll(folder, error)) << error;
+        // Each file holds the bytes of the frame that a generator stepped by hand has reached.
+        DemoSequence_cls seq(o);
+        for (int k = 0; k < o.frames; ++k) {
+            EXPECT_EQ(seq.Frame(), k);
+            EXPECT_DOUBLE_EQ(seq.Time(), 2.5 + 0.5 * k);
+            EXPECT_TRUE(testsupport::ReadFile(folder + "/" + o.FileName(k)) ==
+                        EncodeSnapshot(o.grammar, seq.Time(), seq.Particles())) << o.FileName(k);
+            seq.Advance();
+        }
+        EXPECT_FALSE(testsupport::FileExists(folder + "/" + o.FileName(o.frames))) << "one file too many";
+    }
+}
+
+TEST(DemoSequence, DriftAndRadiusFactorActOnTheSameParticles) {
+    DemoSequenceOptions plain;
+    plain.particles = 200;
+    DemoSequenceOptions changed = plain;
+    changed.drift[0] = 3.0f;
+    changed.drift[1] = -1.5f;
+    changed.drift[2] = 0.25f;
+    changed.radiusScale = 2.0f;
+    // Frame 0 only: later the drift has moved the particles, and their rotation differs with it.
+    const DemoSequence_cls a(plain), b(changed);
+    const SnapshotParticles& p = a.Particles();
+    const SnapshotParticles& q = b.Particles();
+    ASSERT_EQ(p.Count(), 200);
+    ASSERT_EQ(q.Count(), 200);
+    for (int64_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(p.id[i], q.id[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(q.position[3 * i + c], p.position[3 * i + c]) << "id " << p.id[i] << " axis " << c;
+            EXPECT_NEAR(q.velocity[3 * i + c] - p.velocity[3 * i + c], changed.drift[c], 1e-5f)
+                << "id " << p.id[i] << " axis " << c;
+        }
+        EXPECT_NEAR(q.radius[i], 2.0f * p.radius[i], 1e-6f) << "id " << p.id[i];
+    }
+}
+
+TEST(DemoSequence, TypeAndRadiusFollowTheId) {
+    for (int types = 1; types <= 4; ++types) {
+        DemoSequenceOptions o;
+        o.particles = 120;
+        o.types = types;
+        o.shuffle = true;
+        const DemoSequence_cls seq(o);
+        const SnapshotParticles& p = seq.Particles();
+        ASSERT_EQ(p.Count(), 120);
+        for (int64_t i = 0; i < p.Count(); ++i) {
+            ASSERT_EQ(p.type[i], p.id[i] % types) << "id " << p.id[i] << " of " << types << " types";
+            // The radius is 0.012 + 0.01 * type and up to 0.004 more.
+            const double least = 0.012 + 0.01 * p.type[i];
+            EXPECT_GE(p.radius[i], least - 1e-6) << "id " << p.id[i];
+            EXPECT_LE(p.radius[i], least + 0.004 + 1e-6) << "id " << p.id[i];
+        }
+    }
 }
 
 TEST(DemoSequence, CommandLine) {
@@ -185,6 +291,7 @@
         {{}, ""},
         {{"out", "--frames", "3", "--particles", "40", "--binary", "--box", "8", "--shuffle", "--types", "2"}, ""},
         {{"--header", "3 0 1", "--body", "6 0 8", "--dt", "0.1", "--seed", "9", "--prefix", "run"}, ""},
+        {{"--start", "12.5", "--drift", "1", "-2", "0.5", "--radius", "2", "--box", "8"}, ""},
         {{"--help"}, "help"},
         {{"--frames", "0"}, "--frames must be 1 to 10000"},
         {{"--frames"}, "--frames needs a value"},
@@ -214,7 +321,29 @@
     EXPECT_EQ(o.grammar.dataType, SNAPSHOT_BINARY);
     EXPECT_TRUE(o.shuffle);
     EXPECT_EQ(o.types, 2);
+    EXPECT_FLOAT_EQ(o.box, 8.0f);
+    // A quarter, an eighth and a sixteenth of the box edge per time unit.
     EXPECT_FLOAT_EQ(o.drift[0], 2.0f) << "a box without a drift gets one, so particles cross it";
+    EXPECT_FLOAT_EQ(o.drift[1], 1.0f);
+    EXPECT_FLOAT_EQ(o.drift[2], 0.5f);
+
+    DemoSequenceOptions coded;
+    ASSERT_EQ(ParseDemoArguments(cases[2].args, coded, folder), "");
+    EXPECT_EQ(coded.grammar.headerCodes, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(coded.grammar.bodyCodes, (std::vector<int>{6, 0, 8}));
+    EXPECT_NEAR(coded.dt, 0.1, 1e-6);
+    EXPECT_EQ(coded.seed, 9u);
+    EXPECT_EQ(coded.FileName(0), "run0000.txt");
+
+    // A drift given by the user stays as given, box or not.
+    DemoSequenceOptions moved;
+    ASSERT_EQ(ParseDemoArguments(cases[3].args, moved, folder), "");
+    EXPECT_NEAR(moved.startTime, 12.5, 1e-6);
+    EXPECT_FLOAT_EQ(moved.drift[0], 1.0f);
+    EXPECT_FLOAT_EQ(moved.drift[1], -2.0f);
+    EXPECT_FLOAT_EQ(moved.drift[2], 0.5f);
+    EXPECT_FLOAT_EQ(moved.radiusScale, 2.0f);
+    EXPECT_FLOAT_EQ(moved.box, 8.0f);
 }
 
 TEST(DemoSequence, AFileThatCannotBeWrittenIsReported) {
